The playback services can only be wired through the global service registry. A caller that passes its own registry gets builders that still fetch their dependencies from the global instance, so the services fail or pick up the wrong stores. Registering into a given registry should make the builders use that registry's rows, with no fallback to the global one. Callers passing the global instance should notice no difference.

registerPlaybackServices takes a ServiceRegistry & and adds its rows to it, but the builders in those rows ignore that parameter. Each of them calls ServiceRegistry::instance() when it runs and resolves its dependencies there. The parameter therefore decides where the rows are stored and has no influence on where their dependencies come from. As long as the caller passes the global instance, the two coincide. With any other registry they come apart, and the header comment already has to warn about it.

Take a local registry holding PreferenceStore A while the global instance holds PreferenceStore B. After registerPlaybackServices(local), local.get<ProgressStore>() builds a ProgressStore over B, so saved positions go to the wrong store. If the global instance has no PreferenceStore, the same call asks it for an unknown type, which probably ends in a RegistryError even though the row exists in local. PlayerRepository has the same problem one level deeper: its StreamResolver and PlaybackApi are looked up globally, although this very function has just registered both in local. With the builders resolving from the registry they were added to, the first case gives a ProgressStore over A, and what the global instance holds no longer matters to these builders.

The simplest way to get there is to capture registry by reference in each lambda and call get() on it. The registry stores the lambdas, so they are normally called only while it is alive, and the reference refers to the registry object itself, so it stays valid after registerPlaybackServices returns. The one trap is copying: a copied registry would carry builders that still point at the original. I state that in the header comment, because it is the new condition a reader has to know. Passing the registry into every factory as an argument would avoid the trap, but it would change the signature of registerLazySingleton and registerFactory for all users, which is far too much for this need.

I also considered trying the given registry first and then the global instance. That would hide a forgotten row and could quietly mix two sets of services, which is the confusion I want to remove. The consequence is that a caller who passes a separate registry but leaves the dependencies in the global one now has to register them in the registry it passes. The function's contract already says that the caller registers those rows. For a caller that passes ServiceRegistry::instance(), the captured reference is that same object, so every lookup gives what it gives today, still at the time the builder runs.

A test should fill a local registry with its own PreferenceStore, reset the global instance, save a position through local.get<ProgressStore>() and check that the value lands in the local store. The account and backend rows may well look their own dependencies up globally. That still has to be checked before a whole PlayerRepository can be built from a separate registry, since its AuthApi and WebSessionClient come from those rows.

@@ -1,8 +1,8 @@
 /*
  * Hands the registry a builder for each playback service: the stores over the preferences, the API
  * endpoints, the stream resolver and the player repository. The builders look their dependencies
- * up in ServiceRegistry::instance() when they run, not in the registry passed in, so the rows they
- * need have to be in that global instance by then.
+ * up in the registry passed in when they run, so the rows they need have to be in that registry by
+ * then. They refer to that very object: the builders in a copy of it would still ask the original.
  */
 #include "playback_services.h"
 
@@ -25,40 +25,38 @@
 #include "backend/api_client.h"
 
 // The body resolves nothing itself; every lookup sits inside a lambda and happens when that lambda
-// runs.
+// runs. The lambdas hold the registry by reference; it stores them, so it is there when they run.
 void registerPlaybackServices(ServiceRegistry &registry)
 {
     // 12
     registry.registerLazySingleton<ExtraVolumeWarningStore>(
-        [] { return std::make_shared<ExtraVolumeWarningStore>(ServiceRegistry::instance().get<PreferenceStore>()); });
+        [&registry] { return std::make_shared<ExtraVolumeWarningStore>(registry.get<PreferenceStore>()); });
     // 13
     registry.registerLazySingleton<ProgressStore>(
-        [] { return std::make_shared<ProgressStore>(ServiceRegistry::instance().get<PreferenceStore>()); });
+        [&registry] { return std::make_shared<ProgressStore>(registry.get<PreferenceStore>()); });
     // which videos each account opened last, for the dashboard's continue-watching row
-    registry.registerLazySingleton<WatchHistoryStore>([] {
-        auto &services = ServiceRegistry::instance();
+    registry.registerLazySingleton<WatchHistoryStore>([&registry] {
         // The progress store comes through its own row above instead of being built here.
-        return std::make_shared<WatchHistoryStore>(services.get<PreferenceStore>(), services.get<ProgressStore>());
+        return std::make_shared<WatchHistoryStore>(registry.get<PreferenceStore>(), registry.get<ProgressStore>());
     });
     // the player's API endpoints
-    registry.registerFactory<PlaybackApi>([] { return std::make_shared<PlaybackApi>(ServiceRegistry::instance().get<ApiClient>()); });
+    registry.registerFactory<PlaybackApi>(
+        [&registry] { return std::make_shared<PlaybackApi>(registry.get<ApiClient>()); });
     // 30
-    registry.registerFactory<StreamResolver>([] {
-        auto &services = ServiceRegistry::instance();
+    registry.registerFactory<StreamResolver>([&registry] {
         // ApiSettings is dereferenced on the spot, so its row must yield an object; the other
         // dependencies are passed on as pointers.
-        return std::make_shared<StreamResolver>(services.get<WebSessionClient>(), services.get<PlaybackApi>(),
-                                                *services.get<ApiSettings>(), services.get<AuthRepository>(),
-                                                services.get<SessionKeyHolder>());
+        return std::make_shared<StreamResolver>(registry.get<WebSessionClient>(), registry.get<PlaybackApi>(),
+                                                *registry.get<ApiSettings>(), registry.get<AuthRepository>(),
+                                                registry.get<SessionKeyHolder>());
     });
     // 31: the pre-play checks ride on the player and account endpoints
-    registry.registerFactory<PlayerRepository>([] {
-        auto &services = ServiceRegistry::instance();
+    registry.registerFactory<PlayerRepository>([&registry] {
         // The access checker and the web API are built here for each repository instead of being
         // looked up. The policy is dereferenced, so its row must yield an object too.
         return std::make_shared<PlayerRepository>(
-            std::make_shared<PlayAccessChecker>(services.get<AuthApi>(), services.get<PlaybackApi>()),
-            services.get<StreamResolver>(), *services.get<PlaybackPolicy>(),
-            std::make_shared<PlayerWebApi>(services.get<WebSessionClient>()));
+            std::make_shared<PlayAccessChecker>(registry.get<AuthApi>(), registry.get<PlaybackApi>()),
+            registry.get<StreamResolver>(), *registry.get<PlaybackPolicy>(),
+            std::make_shared<PlayerWebApi>(registry.get<WebSessionClient>()));
     });
 }
